When a next or previous button is pressed and the parameter's list has no entries, the press does nothing. When the current value is not in the list, the press jumps to one end of it. Both happen silently, so a badly configured panel is hard to diagnose. Each case should leave a one-line diagnostic on stderr identifying the parameter, its value and its list. Stepping results must stay the same.

The end of the stepping code in OnControlValue handles two unusual situations without a word. If haveFirst is still false after the walk, the list had no entries and the function returns. If chosenSet is false, the code wraps around, and its own comment names two causes: stepping past either end, or a value that is not in the list. The first cause is normal use. The second means that the value and the list disagree, which is probably a configuration mistake, yet nothing distinguishes the two at run time.

Take the list "a=2,b=5,c=9" with the value text "7" and a next button. Today the press selects 2, exactly as it would from 9, and nobody learns that 7 was never an entry. With the new lines the parameter still receives 2, but stderr first gets a line saying that the value is not in the list and that the step goes to the first entry, followed by the parameter's name, the value "7" and the list text. With an empty list the parameter is left alone as before, and the line says that the step is ignored.

I test found inside the wrap-around branch, because chosenSet alone cannot separate a normal wrap from a mismatch. Logging every wrap would bury the useful line under ordinary presses. The message has to be written before SetValueFromText runs, since afterwards GetValueText would probably return the new value instead of the one that caused the jump. I print the raw value text, not the integer parsed from it, because StringToInt turns text without digits into 0 and would hide that kind of mistake.

None of the includes here is for logging, so I write to stderr with std::fprintf. The name, value and list are wide strings, and printing them with %ls would depend on the process locale, which a host may set to anything. A small conversion to printable ASCII avoids that: other characters become '?', which also keeps a stray line break from splitting the message. Lists can be long, so each text is cut after 80 characters and marked with "...". The cost is that a name in another script is unreadable in the log, but the value and the list usually still identify the control. A host may also discard stderr, which is acceptable for a diagnostic.

A test should pin down that the results do not move: 7 in that list steps to 2 with kNext and to 9 with kPrevious, and an empty list leaves the value unchanged. Capturing stderr can then confirm one line for each of those presses, and no line when 9 wraps to 2 with kNext. It is also worth checking that a list longer than 80 characters is cut and that a non-ASCII name still produces a complete line.

@@ -9,6 +9,34 @@
 #include "core/EnumList.h"
 #include "core/NumberText.h"
 #include "panel/CMyBmpCtrl.h"
+
+#include <cstdio>
+#include <string>
+
+namespace
+{
+
+// Printable ASCII for a log line, whatever the locale: other characters show as '?', long text is cut.
+std::string LogText(const std::wstring& text)
+{
+    constexpr size_t kMaxLogged = 80;
+    std::string result;
+    for (const wchar_t c : text.substr(0, kMaxLogged))
+    {
+        result += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    return text.size() > kMaxLogged ? result + "..." : result;
+}
+
+// Reports a step that has no neighbour to go to because the value and the list do not fit together.
+void LogStep(generic_parameter& value, const char* problem)
+{
+    std::fprintf(stderr, "control_mapper_bmc_enum: %s (parameter \"%s\", value \"%s\", list \"%s\")\n",
+                 problem, LogText(value.GetName()).c_str(), LogText(value.GetValueText()).c_str(),
+                 LogText(value.GetEnumList()).c_str());
+}
+
+} // namespace
 
 control_mapper_bmc_enum::control_mapper_bmc_enum(generic_parameter* value, int32_t mode,
                                                  const std::wstring& itemText)
@@ -115,11 +143,17 @@
     // An empty list leaves the parameter as it is.
     if (!haveFirst)
     {
+        LogStep(*value, "the list has no entries, step ignored");
         return;
     }
     if (!chosenSet)
     {
-        // Past either end, or a value not in the list: wrap around.
+        // Past either end, or a value not in the list: wrap around. Only the latter is worth a report.
+        if (!found)
+        {
+            LogStep(*value, m_mode == kPrevious ? "value not in the list, step goes to the last entry"
+                                                : "value not in the list, step goes to the first entry");
+        }
         chosen = m_mode == kPrevious ? previous : first;
     }
     value->SetValueFromText(IntToWString(chosen));
